The key tests never check which modifiers a press is recorded with. Key presses outside the Alt+F4 test always arrive without modifiers, and the Alt+F4 test looks only at the close request. A Ctrl+Shift shortcut tapped within one event poll depends on that record, so a regression there would pass unnoticed.

Please cover the modifiers a press keeps through its release and replaces on the next press, and check that a repeat leaves them alone. Also cover the Ctrl+Shift query for chords that count and chords that do not, including after the frame clear.

The helper `keyEvent` calls `keyCallback` with a literal 0 for the modifiers, and its comment says so. Every scenario built on it therefore describes a keyboard on which no modifier bit is ever reported. The Alt+F4 test does deliver modifiers, because it has its own `Event` struct and calls `keyCallback` directly, but it compares only `closeRequested`. Nothing in either place looks at `pressMods`.

That field matters because of how input arrives. As `KeyState` is documented, `pressMods` holds the modifiers of a key's latest press, so that a chord pressed and released within one poll is still seen as a chord. `pressedWithCtrlShift` relies on this: it accepts Ctrl and Shift held either now or when the press came. If the record broke, a slowly held chord would still work and a quick tap would fail, which is an easy fault to miss by hand.

The first need is a way to send modifiers. I give `keyEvent` a third parameter that defaults to 0, so calls that pass only a key and an action keep their meaning. A separate helper for modified presses would be possible, but it would wrap the same callback with one argument different. The comment on `keyEvent` has to change as well, since "no modifiers" becomes only the default.

The chord cases are sequences of key, action and modifiers, which is exactly the shape of the Alt+F4 test's local `Event`. Rather than declare the struct twice, I move it next to the helpers as `KeyEvent` and add `playKeys`, which delivers a list in order. The Alt+F4 loop then calls `playKeys(c.events)`. It still reaches `keyCallback` with a null window, scancode 0 and the same three values per event, so its cases check what they check today.

The first new test follows one key, S, through its record. A press with `GLFW_MOD_CONTROL` must leave `pressMods` equal to `GLFW_MOD_CONTROL`, which is 2. The release that follows reports 0 and must not touch the 2. A second press with no modifiers must bring the record to 0, which shows that a press replaces the old value instead of adding to it. With the present `keyEvent` the first of these presses could only arrive with modifiers 0, so the value 2 could be produced through the helper only by holding a Ctrl key down first.

The contract also says that a press combines the bits GLFW reports with the modifier keys held at that time. The test therefore ends with left Shift held by an earlier event while the press of S carries only the Ctrl bit. The expected value is `GLFW_MOD_CONTROL | GLFW_MOD_SHIFT`, which is 3. Using one source for each modifier is deliberate: if either the reported bits or the held keys were ignored, the comparison would fail.

The second test covers `pressedWithCtrlShift`. Its central case is the quick tap: Ctrl, Shift and S go down, then all three go up, before any step runs. By the time the query is made no key is down, so the answer can only come from the record, and it must be true. A second positive case takes the other route: S goes down with modifiers 0, then Ctrl and Shift follow and stay down. There the record of S holds neither modifier, and the query has to look at the keys held now.

The negative cases keep the query honest. Ctrl alone and Shift alone must both give false, which catches a test of the two bits that accepts either one. Ctrl and Shift pressed and released before S must also give false, since they were held neither at the press nor afterwards. I reset the tables before each case, because a modifier left down by the previous one would otherwise complete the next chord.

The query answers for the frame, so where it is asked matters. I run two steps, with `advanceInputStep(true)` and then `advanceInputStep(false)`, and then call `mergeInputSteps()`. The second step is useful because it moves past the one step that sees the press, so the query depends on the merge showing the press again. After `clearInputPresses()` the same query must be false in every case, even while S, Ctrl and Shift are all still down in the second positive case.

Repeats belong to the same subject. `RepeatsChangeNothing` currently sends two repeats without modifiers, so a callback that copied the modifiers of a repeat would store 0 over 0 and pass. I let the second repeat carry `GLFW_MOD_CONTROL` and expect `pressMods` to remain 0 after the frame. The existing expectations about the step and `down` stay as they are. I leave one question out of these tests: what a press the GUI takes does to `pressMods`. The documented contract does not settle that, so I would be guessing at the expected value.

@@ -1,5 +1,6 @@
 // Key, mouse-button and gamepad-button states: the callbacks, the gamepad poll,
-// the per-step roll-over, the merge for per-frame readers and the frame clear.
+// the per-step roll-over, the merge for per-frame readers and the frame clear;
+// and the modifiers a key press keeps, with the chords read from them.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
@@ -20,8 +21,16 @@
     std::function<void()> release;
 };
 
-// Calls the GLFW key callback directly, with no window, scancode 0 and no modifiers.
-void keyEvent(int key, int action) { keyCallback(nullptr, key, 0, action, 0); }
+// One call of the key callback; `mods` are the GLFW_MOD_* bits reported with it.
+struct KeyEvent {
+    int key, action, mods;
+};
+
+// Calls the GLFW key callback directly, with no window, scancode 0 and, unless given, no modifiers.
+void keyEvent(int key, int action, int mods = 0) { keyCallback(nullptr, key, 0, action, mods); }
+void playKeys(const std::vector<KeyEvent>& events) {
+    for (const KeyEvent& e : events) keyEvent(e.key, e.action, e.mods);
+}
 void mouseEvent(int button, int action) { mouseButtonCallback(nullptr, button, action, 0); }
 }  // namespace
 
@@ -119,12 +128,13 @@
     keyEvent(65, GLFW_PRESS);
     runFrame(keyStates[65], 1);
     // Repeats arrive while the key is held; they set no new press for the next frame's step and
-    // leave down set.
+    // leave down set. A modifier that comes with a repeat is not one of the press.
     keyEvent(65, GLFW_REPEAT);
-    keyEvent(65, GLFW_REPEAT);
+    keyEvent(65, GLFW_REPEAT, GLFW_MOD_CONTROL);
     FrameView view = runFrame(keyStates[65], 1);
     EXPECT_EQ(view.steps, (StepSeen{{false, false}}));
     EXPECT_TRUE(keyStates[65].down);
+    EXPECT_EQ(keyStates[65].pressMods, 0);
 }
 
 TEST_F(KeyStateTest, OutOfRangeCodesLeaveEveryTableUnchanged) {
@@ -222,15 +232,56 @@
     EXPECT_FALSE(gamepadStates[5][0].down);
 }
 
+TEST_F(KeyStateTest, APressKeepsItsModifiersUntilTheKeysNextPress) {
+    const KeyState& state = keyStates[GLFW_KEY_S];
+    keyEvent(GLFW_KEY_S, GLFW_PRESS, GLFW_MOD_CONTROL);
+    EXPECT_EQ(state.pressMods, GLFW_MOD_CONTROL);
+    keyEvent(GLFW_KEY_S, GLFW_RELEASE);
+    EXPECT_EQ(state.pressMods, GLFW_MOD_CONTROL);
+    keyEvent(GLFW_KEY_S, GLFW_PRESS);
+    EXPECT_EQ(state.pressMods, 0);
+    keyEvent(GLFW_KEY_S, GLFW_RELEASE);
+    // Shift is known only from its held key, Ctrl only from the reported bits; both count.
+    keyEvent(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
+    keyEvent(GLFW_KEY_S, GLFW_PRESS, GLFW_MOD_CONTROL);
+    EXPECT_EQ(state.pressMods, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+}
+
+TEST_F(KeyStateTest, CtrlShiftCountsWhenHeldNowOrWhenThePressCame) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> events;
+        bool chord;
+    };
+    const int ctrl = GLFW_KEY_LEFT_CONTROL, shift = GLFW_KEY_LEFT_SHIFT, s = GLFW_KEY_S;
+    const int P = GLFW_PRESS, R = GLFW_RELEASE, C = GLFW_MOD_CONTROL, S = GLFW_MOD_SHIFT;
+    const Case cases[] = {
+        {"chord down and up in one poll",
+         {{ctrl, P, 0}, {shift, P, C}, {s, P, C | S}, {s, R, C | S}, {shift, R, C}, {ctrl, R, 0}}, true},
+        {"S held, then Ctrl and Shift", {{s, P, 0}, {ctrl, P, 0}, {shift, P, C}}, true},
+        {"Ctrl alone", {{ctrl, P, 0}, {s, P, C}}, false},
+        {"Shift alone", {{shift, P, 0}, {s, P, S}}, false},
+        {"both released before S", {{ctrl, P, 0}, {shift, P, C}, {shift, R, C}, {ctrl, R, 0}, {s, P, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        resetInputTables();
+        playKeys(c.events);
+        // The second step no longer sees the press; the merge shows it to the query again.
+        advanceInputStep(true);
+        advanceInputStep(false);
+        mergeInputSteps();
+        EXPECT_EQ(pressedWithCtrlShift(s), c.chord) << c.name;
+        clearInputPresses();
+        EXPECT_FALSE(pressedWithCtrlShift(s)) << c.name;
+    }
+}
+
 // Alt+F4 asks the window to close on the press that completes the chord, so
 // a chord that goes down and up before the frame looks is still seen.
 TEST_F(InputTest, AltF4RequestsTheCloseOnThePressThatCompletesTheChord) {
-    struct Event {
-        int key, action, mods;
-    };
     struct Case {
         const char* name;
-        std::vector<Event> events;
+        std::vector<KeyEvent> events;
         bool closes;
     };
     const int alt = GLFW_KEY_LEFT_ALT, ralt = GLFW_KEY_RIGHT_ALT, f4 = GLFW_KEY_F4;
@@ -253,7 +304,7 @@
         // chord.
         resetInputTables();
         getWindow().closeRequested = false;
-        for (const Event& e : c.events) keyCallback(nullptr, e.key, 0, e.action, e.mods);
+        playKeys(c.events);
         EXPECT_EQ(getWindow().closeRequested, c.closes) << c.name;
     }
     // The close flag is cleared so no later test starts with a close request.
